The sequential pass that the BAM index tests compare against accepts a file that has no readable header or stops at a bad record, and just lists fewer records. Make such a pass fail the test, and have the brute-force query test confirm that every written record was seen.

The scan helper loops while bam_read1 returns a value of 0 or more and then drops the value that ended the loop. bam_read1 gives -1 only at a clean end of file. It gives -2 to -4 for a record that is cut short or has inconsistent sizes, -5 for a record that cannot be used, and -8 when memory runs out. scan treats all of these as the end of the file and returns whatever it has collected. It also never checks that bam_reader opened the file and read a header, so the loop can run on a null stream or on a stream whose header was refused.

This matters because the result of scan serves as the reference for the query checks. Suppose a file holds three records and bam_read1 refuses the second with -5. At present scan returns one rec_info and reports nothing, so any later mismatch looks like a fault in the index. With the check, scan still returns that one entry, but the test fails with -5 against the expected -1, and the message gives the path and the count of 1. A file that lacks only its end-of-file block yields all three records and then -2, and that now fails too.

scan returns a vector, so the fatal ASSERT macros do not compile inside it. I use EXPECT there, plus an early return when there is no header. Passing the code out through a pointer, as iterate does, would make each caller remember to check it. No test should want a partial list from this helper, so the check belongs inside it.

A clean -1 still does not prove that the list is complete, because a reader that ended early with -1 would pass. write_bam returns the number of records it wrote, and QueriesEqualBruteForce ignores that number. Comparing it with recs.size() before by_off is built settles the question independently of the reader. ASSERT_EQ is right there, since queries against an incomplete reference say nothing useful. The cast to long avoids a signed and unsigned comparison.

@@ -49,13 +49,19 @@
 {
     bam_reader in(path);
     std::vector<rec_info> out;
+    // The result is what the index is judged by: a file that cannot be read to its clean end
+    // fails the test here instead of giving a shorter list.
+    EXPECT_NE(in.h, nullptr) << path;
+    if (!in.h) return out;
     bam1* b = bam_new1();
-    while (bam_read1(in.fp, b) >= 0) {
+    int r;
+    while ((r = bam_read1(in.fp, b)) >= 0) {
         const bam1_core& c = b->core;
         int32_t end = c.n_cigar ? bam_calend(&c, bam1_cigar(b)) : c.pos + 1;
         out.push_back({c.tid, c.pos, end, (c.flag & BAM_FLAG_UNMAPPED) != 0, (uint64_t)bgzf_tell(in.fp)});
     }
     bam_free1(b);
+    EXPECT_EQ(r, -1) << path << ": the pass stopped after " << out.size() << " records";
     return out;
 }
 
@@ -159,8 +165,10 @@
     for (const oracle_case& oc : cases) {
         scratch_dir dir;
         const std::string path = dir.file("q.bam");
-        write_bam(path, generated_sam(oc.gen), roughen(oc.seed));
+        const long written = write_bam(path, generated_sam(oc.gen), roughen(oc.seed));
         const std::vector<rec_info> recs = scan(path);
+        // The brute-force answers are only as good as the pass they come from.
+        ASSERT_EQ((long)recs.size(), written);
         std::map<uint64_t, size_t> by_off;
         for (size_t k = 0; k < recs.size(); ++k) by_off[recs[k].after] = k;
         bam_idx* idx = build(path);
